A packed "U32" expert sub-tensor whose layout entry gives no bit width is loaded with its width unset, even when the manifest passed alongside declares the weight width of routed experts. Code reading the loaded layout then has to find that width elsewhere. Such an entry should take the manifest's width. Stated widths, "BF16" entries and loading without a manifest should behave as now.

The loop over `wireExpert.tensors` copies each sub-tensor field by field into a `SubTensorEntry`, and `sub.bits` goes across exactly as it was read. That field is optional, so an entry that omits it reaches the engine with an empty `bits`. For a "BF16" sub-tensor this is right, because `bits` describes the values that a "U32" sub-tensor packs. For a "U32" sub-tensor it loses something, because the packed words cannot be interpreted without a width.

`decode` already receives the information that can fill the gap. Its `manifest` parameter is a pointer to a record with an optional `quant`, and `quant->routedExpert.weightBits` is the width declared for exactly the blobs that this layout describes. I therefore want to resolve the width here, where wire entries become engine entries. The alternative is to let each consumer of the layout combine the two records, which would spread the rule over several places and make it easy to forget. Requiring the width in the layout is no better, because it would turn an omission into a load failure.

The fallback has to be narrow. A width stated in the entry always wins, even if it differs from the manifest's, because individual sub-tensors may legitimately use another width. Only the dtype "U32" qualifies, so "BF16" entries keep an empty `bits`. A null `manifest`, or one whose `quant` is absent, offers no width, and the result stays empty as it is today. `weightBits` is a plain integer that starts at 0 in a default record, so I accept it only when it is positive. Otherwise an unfilled slot would put a meaningless 0 where an empty value is more honest.

Take a manifest whose `routedExpert.weightBits` is 4. A "U32" entry without `bits` gives an empty `bits` today and will give 4. A "U32" entry that states 8 gives 8 both before and after, and a "BF16" entry without `bits` stays empty in both cases. If the same "U32" entry is decoded with a null `manifest`, it also stays empty. Offset, size, dtype and shape are copied directly from the wire entry in every case.

A small helper in an unnamed namespace can hold the whole rule, so that the copying loop only asks it for the width. A test should pin down the four cases above, plus a manifest without `quant` and one with a `weightBits` of 0. One thing still has to be checked: the format library's structural rules may already reject a "U32" entry without a width, in which case the fallback would never be reached through `decode`. The format record declares the field optional, so such entries are probably accepted. It is also worth checking that no consumer treats an empty `bits` on a "U32" entry as a signal of its own.

@@ -11,9 +11,32 @@
 #include "MorvaEngineFormat/VexlorV1StructuralValidator.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace morva {
+
+namespace {
+
+// The dtype of packed quantized values; a bit width has a meaning for this one only.
+constexpr std::string_view kPackedDtype = "U32";
+
+// The bit width of one sub-tensor. A width in the layout always wins. A packed sub-tensor without
+// one takes the width the manifest declares for routed experts. The result stays empty for other
+// dtypes, without a manifest or its quant record, and when the declared width is not positive.
+std::optional<int64_t> subTensorBits(const VexlorSubTensorV1& sub, const Manifest* manifest) {
+    if (sub.bits || sub.dtype != kPackedDtype)
+        return sub.bits;
+    if (!manifest || !manifest->quant)
+        return std::nullopt;
+    const int64_t declaredBits = manifest->quant->routedExpert.weightBits;
+    if (declaredBits <= 0)
+        return std::nullopt;
+    return declaredBits;
+}
+
+} // namespace
 
 PackedExpertsLayout PackedExpertsLayoutReader::decode(std::span<const uint8_t> bytes,
                                                       const Manifest* manifest) {
@@ -52,9 +75,11 @@
             expert.physicalRank = wireExpert.physicalRank.value_or(expert.expert);
             expert.offset = wireExpert.offset;
             expert.size = wireExpert.size;
+            // A missing bit width of a packed sub-tensor defaults to the manifest's. E.g. a "U32"
+            // entry without bits gets 4 when the manifest declares 4-bit routed experts.
             for (const auto& [name, sub] : wireExpert.tensors)
-                expert.subTensors.emplace(
-                    name, SubTensorEntry{sub.offset, sub.size, sub.dtype, sub.shape, sub.bits});
+                expert.subTensors.emplace(name, SubTensorEntry{sub.offset, sub.size, sub.dtype, sub.shape,
+                                                               subTensorBits(sub, manifest)});
             layer.experts.push_back(std::move(expert));
         }
         std::stable_sort(layer.experts.begin(), layer.experts.end(),
